When the settings file is damaged, or holds entries of a type the store does not support, loading carries on without that content. The next change then overwrites the file, and the content is lost. A single new high score is enough to destroy a file that somebody wanted to inspect or repair by hand.

Before such a file is replaced, keep a copy of it in the same folder, so that it can still be recovered. If the copy cannot be made, log a warning and save anyway. Loading results, messages and the saved format should stay as they are.

Settings::Load is tolerant by design. If AtomicFile::ReadFile fails, or the parsed text is not a JSON object, it logs a warning and returns with the store empty. If the text is an object, Load takes the strings and the values that pass IsStoredInt. The comment above Load promises that a corrupt file stays on disk for inspection until the next change replaces it.

That promise is weak, because the next change can come very soon. Save starts from an empty JSON object, fills it from the values in memory and hands the text to AtomicFile::WriteAtomically. It never looks at what the target holds at that moment. Anything Load could not take is absent from memory, so it is absent from the new file as well. The brick loader game stores its high score with SetInt and the BLE code stores the last device with SetString, so ordinary use of the app triggers the loss.

Take a file truncated to the text {"HighScore": 12, followed by SetInt("HighScore", 3). Today the parse gives no object, Load warns, and the store is empty. Save then writes an object whose only entry is HighScore with the value 3, and the 12 is gone. With the new code the settings file ends up the same, but settings.json.bak beside it holds the truncated text, from which a person can still read the 12.

The second example is a valid object with HighScore 3 and Ratio 0.5, followed by SetInt("HighScore", 4). I know that a test expects HasKey("Ratio") to be false, so the store does not take this entry. Today the saved file contains HighScore 4 and no Ratio. The new code sees that one value is neither a string nor a storable int, so it copies the old file first. The saved file still contains just HighScore 4, while the copy has both original entries.

I want the check to run in Save rather than the copy to be made in Load. Load also runs for programs that merely read, such as the command-line tool that asks for the last opened motion, and those should not create files. It also keeps the statement that a corrupt file is only reported during loading. Checking at save time has another benefit: if someone breaks the file with an editor while the app is running, that version is copied too, although Load never saw it.

Another way would be to remember in the object that loading went badly. That needs a new member in the class, and it would describe the file as it was at construction, not as it is when it is replaced. Merging the unsupported entries into the saved document is also tempting, but it does nothing for a file that does not parse. It would also raise the question of how DeleteKey removes an entry that the store does not know about. A copy treats both situations alike and leaves the saved document unchanged.

Load and the check in Save must agree on what counts as a settings document, so I move reading and parsing into one helper, ReadDocument. It returns the parsed object, or a null value together with the reason. Load puts the same prefix and the same "; using defaults" ending around that reason, so both existing warnings keep their exact text. Callers test entries.is_object() instead of testing whether the reason is empty, so the result does not depend on a failure having a non-empty message.

For the copy I use std::filesystem::copy_file with overwrite_existing. ReadFile refuses a file above kMaxFileBytes without reading it, so in that case there are no bytes to pass to WriteAtomically, whereas copy_file works for any size. Renaming the old file away would be cheaper, but a crash before the new file is written would leave nothing under the settings name. With a copy, the old file stays in place until WriteAtomically replaces it. The price is that the copy itself is not written atomically.

A failed copy must not block the save. The fuzzer requires that a value that has been set is saved, whatever the file contained before, and callers rely on the same behaviour. So KeepUnstoredContent logs a warning with the system's message and returns, and Save continues. This also covers a path that exists but cannot be opened or is not a regular file: the copy fails, the warning appears, and the write is attempted as it is today.

There is one copy per settings file, and a later one replaces it. The most recent damaged version is probably the one a person wants, and numbered copies would need a cleanup rule. In normal use this rarely matters, because a successful save leaves strings and ints behind and the following save finds nothing to keep. If the write fails, the old file is still there and the next save simply copies it again. A missing file is skipped by the exists check, so a first start creates no copy.

The cost is that each save now reads and parses the existing file first. Settings are a handful of short values, and each save already writes a temp file and syncs it, so the extra read is small by comparison. The backup name is only four characters longer than the settings name, which fits within the margin AtomicFile reserves for its own temp names. The comments above Load and Save need to mention the copy, since they describe what happens to the old content.

Tests should pin down the two examples: after one SetInt, the .bak file must equal the old bytes exactly and the settings file must reopen with the new value. A file larger than kMaxFileBytes deserves the same test, because its content never reaches memory. I would also check that a healthy file and a missing file produce no copy, and that constructing Settings on a corrupt file creates none either. Finally, a directory placed at the backup path should make the copy fail while the new value is still saved.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -15,12 +16,61 @@
 // Settings are a handful of short values; anything bigger is not ours.
 constexpr std::size_t kMaxFileBytes = std::size_t {1} << 20;
 
+// Added to the settings file's name for the copy of content that a save would lose.
+constexpr const char* kBackupSuffix = ".bak";
+
 bool IsStoredInt(const nlohmann::json& value)
 {
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     return value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min()
         && value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// Whether the store can hold an entry with this value.
+bool IsStoredValue(const nlohmann::json& value)
+{
+    return value.is_string() || IsStoredInt(value);
+}
+
+// A settings file as parsed: `entries` is an object, or null with the reason in `problem`.
+struct Document {
+    nlohmann::json entries;
+    std::string problem;
+};
+
+Document ReadDocument(const std::filesystem::path& path)
+{
+    const auto file = AtomicFile::ReadFile(path, kMaxFileBytes);
+    if (!file.ok)
+        return {nullptr, file.message};
+    auto parsed = nlohmann::json::parse(file.bytes, nullptr, false);
+    if (!parsed.is_object())
+        return {nullptr, path.string() + " is not a JSON object"};
+    return {std::move(parsed), {}};
+}
+
+// Whether the file holds anything that the store cannot take, so that a save would lose it.
+bool HoldsUnstoredContent(const std::filesystem::path& path)
+{
+    const auto document = ReadDocument(path);
+    const auto& entries = document.entries;
+    return !entries.is_object() || !std::all_of(entries.begin(), entries.end(), IsStoredValue);
+}
+
+// Copies a file with such content beside itself, replacing an earlier copy. A failure is only
+// reported: it must not keep new values from being saved.
+void KeepUnstoredContent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || !HoldsUnstoredContent(path))
+        return;
+    auto backup = path;
+    backup += kBackupSuffix;
+    if (std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, error))
+        Log::Info("settings: kept a copy of " + path.string() + " as " + backup.string());
+    else
+        Log::Warning("settings: cannot keep a copy of " + path.string() + ": " + error.message());
 }
 
 // The value of `key` if it holds a T; a value of the other type reads as missing.
@@ -79,7 +129,7 @@
 }
 
 // A corrupt file is only reported here, never rewritten or removed: it stays on disk for
-// inspection until the next change replaces it with a valid one.
+// inspection until the next change replaces it with a valid one, which keeps a copy beside it.
 void Settings::Load()
 {
     std::error_code error;
@@ -87,17 +137,12 @@
         Log::Info("settings: no " + _file.string() + " yet, starting empty");
         return;
     }
-    const auto file = AtomicFile::ReadFile(_file, kMaxFileBytes);
-    if (!file.ok) {
-        Log::Warning("settings: " + file.message + "; using defaults");
+    const auto document = ReadDocument(_file);
+    if (!document.entries.is_object()) {
+        Log::Warning("settings: " + document.problem + "; using defaults");
         return;
     }
-    const auto parsed = nlohmann::json::parse(file.bytes, nullptr, false);
-    if (!parsed.is_object()) {
-        Log::Warning("settings: " + _file.string() + " is not a JSON object; using defaults");
-        return;
-    }
-    for (const auto& item : parsed.items()) {
+    for (const auto& item : document.entries.items()) {
         if (item.value().is_string())
             _values[item.key()] = item.value().get<std::string>();
         else if (IsStoredInt(item.value()))
@@ -107,7 +152,8 @@
     }
 }
 
-// A failed write keeps the new value in memory; the next successful write stores it.
+// A failed write keeps the new value in memory; the next successful write stores it. If the old
+// file holds content that the store cannot take, it is copied before it is replaced.
 void Settings::Save() const
 {
     auto document = nlohmann::json::object();
@@ -116,6 +162,7 @@
         std::visit([&](const auto& v) { document[entry.first] = v; }, entry.second);
     // Replacing invalid UTF-8 (a device name can hold any bytes) keeps dump from throwing.
     const auto text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    KeepUnstoredContent(_file);
     const auto result = AtomicFile::WriteAtomically(_file, text);
     if (!result.ok)
         Log::Error("settings: cannot save: " + result.message);
